A display that is switched off and comes back after its mode ids have changed is matched by resolution alone, so a 144 Hz screen can return at 60 Hz. It should come back at the refresh rate nearest the one it had. Entries already saved must keep working.

When the stored mode id is no longer among the output's modes, recalledMode falls back on a second search. That search compares only width and height with the stored "w" and "h", and it returns the first match in the output's own order. Many panels offer one resolution at several refresh rates, so the first match need not be the mode the user had. The search cannot do better today, because remember stores the mode's id, place, rotation and size but no rate.

The rate therefore has to be stored beside the size and then used to choose among modes of equal size. I take it from modeOf, whose refreshRate is in hertz, so the stored rate and the candidates' rates are computed the same way. Storing the raw timings would be more exact, but a new X session may describe the same mode with slightly different timings. For the same reason I pick the nearest rate instead of requiring equality, which could reject a mode of the right size over a small difference.

Suppose an output lists 1920x1080 at 60 Hz and then at 144 Hz, was switched off at 144 Hz, and now has new mode ids. The present loop stops at the 60 Hz mode. With the stored rate of 144, the distances are 84 and 0, so the second mode is chosen. An entry with "w" 1920 and "h" 1080 but no rate still gets the 60 Hz mode, because every candidate then counts as equally near and the first one stays.

The new key is an addition, so the existing keys keep their names and meaning. A rate of 0 means unknown in DisplayMode, and I treat it like a missing one. On a tie the earlier mode wins, so an interlaced and a progressive mode with the same reported rate are still told apart only by order. A test should pin down the 144 Hz case with changed ids, an entry without a rate, and a stored id that is still offered, which is returned before any rate is compared.

@@ -465,24 +465,34 @@
     const auto id = kept.value("mode", std::uint32_t{0});
     if (std::find(output.modes.begin(), output.modes.end(), id) != output.modes.end()) return id;
     const int w = kept.value("w", 0), h = kept.value("h", 0);
-    // Mode ids can change between X sessions, hence the second search. It compares width and
-    // height alone and takes the first match in the output's own order.
+    const double rate = kept.value("rate", 0.0);
+    // Mode ids can change between X sessions, hence the second search. Of the modes with the same
+    // width and height it takes the one nearest in rate, and the first in the output's own order
+    // among equals. Without a known rate all of them count as equal.
+    std::optional<xcb_randr_mode_t> best;
+    double bestOff = 0;
     for (xcb_randr_mode_t m : output.modes) {
       const auto info = resources.modes.find(m);
-      if (info != resources.modes.end() && info->second.width == w && info->second.height == h) return m;
-    }
-    return std::nullopt;
-  }
-
-  // Entries are keyed by the output's name, and a new one replaces the old. The size is stored
-  // unrotated beside the mode's id, for recalledMode to fall back on; it is left out if the mode
-  // is not in the list.
+      if (info == resources.modes.end() || info->second.width != w || info->second.height != h) continue;
+      const double off = rate > 0 ? std::abs(modeOf(info->second).refreshRate - rate) : 0.0;
+      if (!best || off < bestOff) {
+        best = m;
+        bestOff = off;
+      }
+    }
+    return best;
+  }
+
+  // Entries are keyed by the output's name, and a new one replaces the old. The unrotated size and
+  // the rate are stored beside the mode's id, for recalledMode to fall back on; they are left out
+  // if the mode is not in the list.
   void remember(const std::string& output, const Resources& resources, const CrtcInfo& crtc) {
     const auto mode = resources.modes.find(crtc.mode);
     Json kept = {{"mode", crtc.mode}, {"x", crtc.x}, {"y", crtc.y}, {"rotation", crtc.rotation}};
     if (mode != resources.modes.end()) {
       kept["w"] = mode->second.width;
       kept["h"] = mode->second.height;
+      kept["rate"] = modeOf(mode->second).refreshRate;
     }
     // Switching off goes on without it: the output then comes back in its preferred mode.
     try {
